The coding tests search the whole PDF for filter names and fax parameters, so they cannot tell which page the text belongs to. If the Group 4 and Group 3 pages exchanged their parameters, these checks would still pass, and the CCITT, DCT and LZW filter names are not checked at all. Tie each page to its own filter, fax parameters, size, colour space and stored bytes, and check that the stated stream length is right. Check the layout record of all twelve pages too. An image object missing from the file should fail the test rather than hang it.

The weak point is how the present checks look at the written file. ImageKeys returns only the key names of one image dictionary and throws the values away. The key comparison therefore works page by page, but every check on a filter or fax value falls back to pdf.find over the whole document. Those searches say that some object contains the text, and they cannot say which one does.

The fax pages show the problem best. Pages 4, 6 and 8 all expect the same key list, fax. The text with /K -1 has to appear somewhere, and so does the text with /K 1. Suppose the writer gave page 4, which asks for Group 4, the /K 1 parameters, and gave page 6, which asks for Group 3, the /K -1 parameters. The key lists would still match and both searches would still succeed, so this test would stay green with two codings exchanged.

The filter names have a second gap. Only /RunLengthDecode is looked for. Pages 4, 6, 8, 9, 10 and 11 must have a Filter key, but nothing in the test reads what it says. A decoder would probably stumble over a wrong name, but a failure there names a picture that did not match, whereas a check on the dictionary names the wrong entry directly.

The parser already walks every line of the dictionary, so the values pass through its hands and are simply dropped. I want it to return a small record instead: the keys in order, the value of each key, and the bytes of the stream. One pass then serves the order check and the value checks, and no second parser can drift away from the first.

I keep the keys as a vector beside the map of values. A map alone would sort its keys and lose the order that the existing test compares. It would also hide a duplicate, and TPdfDictionaryObject keeps a second entry with the same key. With the vector in place, a repeated key still makes the list differ from the expected one.

Nested dictionaries need a decision. The depth counter keeps K and Columns out of the key list, and that has to stay. For the values I append each nested line to the value of the key that opened it, including the closing >>. For page 4, DecodeParms then holds the text from << /K -1 to the final >>, which can be compared whole. For page 6 the value must start with << /K 1 and a line break. I leave the rest of the Group 3 parameters alone, because no present check states them.

With that record, the exchange described above is caught. Image(4) would give a DecodeParms value starting with << /K 1 where the test expects the full /K -1 text, and Image(6) would fail its own prefix check. The correct file passes both, since value 2 is CompressG4 and value 3 is CompressG3TwoD.

For the filters I use a table of twelve entries in page order, with an empty string where the page is raw. A raw page must have no Filter key, and the others must contain the expected name. The exact array form [/RunLengthDecode ] is what the test demands today, so I keep it exact, now on page 2. For the other names I only require that the value contains them, because the present checks do not establish how those arrays are written.

The 1-bit page that asks for JPEG deserves more than a matching key list. PdfWriter.h says that such a page is recorded as Group 3, and page 6 holds the same picture with Group 3 asked for directly. The two images should therefore have equal dictionaries and equal stream bytes. Comparing page 8 with page 6 states that without repeating any coder output in the test. I could compare against test::CodeFaxPage instead, but that would test the coder more than the choice this fixture is about.

The stream bytes also let me check Length. I take exactly the number of bytes that Length gives and then require that, after any line break, endstream comes next. A Length that is far too short or too long fails there. This is not airtight by itself: a value one byte too long that swallows a line break before endstream would still pass. The raw pages close that gap for their own case, because their contents are compared exactly.

For raw pages the sizes follow from the pictures. The 1-bit page is 37 by 23, so each row takes 5 bytes and page 0 must hold 115. The colour page is 29 by 17 with three bytes per pixel, so pages 1, 3, 5 and 7 must each hold 1479 bytes, equal to the rows with red first. The padding bits of the 1-bit rows are cleared before the comparison, because only the bits within the width carry the picture.

Width, Height, ColorSpace, Type and Subtype can be checked for all twelve pages in one loop against the source image of that page. The record checks widen in the same way. Today only params[0] and params[1] are examined for BitsPerSample and SamplesPerPixel, although PDFAddPage sets the layout fields from the image for every page. The loop covers the two old cases, adds the other ten, and ties BitsPerComponent in the file to the record.

The parser also behaves badly when the object is absent. EXPECT_NE reports the failure but lets the function go on. With start at npos, end becomes npos as well, so line < end holds for any real position. Once no line break is left, next is probably npos too, and next + 1 wraps round to 0, so the walk starts again from the top. A missing image would then hang the run. Reporting a failure and returning an empty record when either marker is missing ends it cleanly.

None of this touches the writer or the fixture's pages, and the other tests keep their checks. The old whole-file searches can go, because each is replaced by the same demand on a definite page. The /ColorSpace /DeviceGray line that followed the Group 4 parameters is covered by the key order together with the colour space check. The only new header is map, and contains on a map suits a file that already uses starts_with.

@@ -13,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace folvane {
 namespace {
 
 using test::FixedMoment;
 
-// The keys of the dictionary of object `number`, in order, from the written file.
-std::vector<std::string> ImageKeys(const std::string& pdf, int number) {
+// One image object as it stands in the written file.
+struct WrittenImage {
+    std::vector<std::string> keys;             // of its dictionary, in order
+    std::map<std::string, std::string> values; // by key; a nested dictionary as its whole text
+    std::string data;                          // the stream, as many bytes as Length says
+};
+
+// Reads object `number`, which must be an image, from the written file.
+WrittenImage ReadWrittenImage(const std::string& pdf, int number) {
     // The leading newline keeps a search for object 3 from stopping inside "13 0 obj".
     const std::string header = "\n" + std::to_string(number) + " 0 obj\n<< ";
+    const std::string streamLine = "\nstream\n";
     const auto start = pdf.find(header);
-    EXPECT_NE(start, std::string::npos) << number;
-    const auto end = pdf.find("\nstream\n", start);
-    std::vector<std::string> keys;
+    const auto end = pdf.find(streamLine, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no stream in object " << number;
+        return {};
+    }
+    WrittenImage image;
     std::size_t line = start + header.size() - 3; // the first line of the body
     int depth = 0;
     while (line < end) {
@@ -38,7 +51,11 @@
         // still gives its own key: DecodeParms is listed, while K and Columns inside it are not.
         // It relies on the writer putting one entry on each line.
         if (depth == 0 && text.starts_with("/")) {
-            keys.push_back(text.substr(1, text.find(' ') - 1));
+            const auto space = text.find(' ');
+            image.keys.push_back(text.substr(1, space - 1));
+            image.values[image.keys.back()] = text.substr(space + 1);
+        } else if (depth > 0) {
+            image.values[image.keys.back()] += "\n" + text;
         }
         if (text.find("<< ") != std::string::npos) {
             ++depth;
@@ -48,7 +65,14 @@
         }
         line = next + 1;
     }
-    return keys;
+    const std::size_t data = end + streamLine.size();
+    const std::size_t length = std::stoul(image.values.at("Length"));
+    image.data = pdf.substr(data, length);
+    // After Length bytes only an end of line may come before the closing keyword.
+    const auto closing = pdf.find_first_not_of("\r\n", data + length);
+    EXPECT_TRUE(closing != std::string::npos && pdf.compare(closing, 9, "endstream") == 0)
+        << "Length of object " << number;
+    return image;
 }
 
 // Clears the bits past the width in each row of packed 1-bit rows.
@@ -92,6 +116,9 @@
     // Objects 1 and 2 are the catalog and the shared resources, and each page then adds an image,
     // its contents and the page itself. Page 0 has its image in object 3, page 1 in object 6.
     static int ImageObject(std::size_t page) { return 3 * static_cast<int>(page + 1); }
+    WrittenImage Image(std::size_t page) const {
+        return ReadWrittenImage(pdf, ImageObject(page));
+    }
 
     FixedMoment moment;
     const PageImage oneBit = test::RandomOneBitPage(37, 23, 21, 30);
@@ -114,23 +141,73 @@
     const Keys expected[12] = {raw, raw, filtered, raw,      fax,      raw,
                                fax, raw, fax,      filtered, filtered, filtered};
     for (std::size_t page = 0; page < 12; ++page) {
-        EXPECT_EQ(ImageKeys(pdf, ImageObject(page)), expected[page]) << "page " << page;
-    }
-    EXPECT_NE(pdf.find("/Filter [/RunLengthDecode ]"), std::string::npos);
-    EXPECT_NE(pdf.find("/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 37\n/Rows 23\n"
-                       "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n"
-                       "/EndOfBlock false\n>>\n/ColorSpace /DeviceGray"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/DecodeParms << /K 1\n"), std::string::npos);
+        EXPECT_EQ(Image(page).keys, expected[page]) << "page " << page;
+    }
+}
+
+TEST_F(PdfCodings, EachPageNamesItsOwnFilter) {
+    // In page order; "" where the page is stored raw.
+    const std::string filters[12] = {
+        "", "", "/RunLengthDecode", "", "/CCITTFaxDecode", "", "/CCITTFaxDecode",
+        "", "/CCITTFaxDecode", "/DCTDecode", "/LZWDecode", "/LZWDecode"};
+    for (std::size_t page = 0; page < 12; ++page) {
+        const WrittenImage image = Image(page);
+        if (filters[page].empty()) {
+            EXPECT_FALSE(image.values.contains("Filter")) << "page " << page;
+        } else {
+            EXPECT_NE(image.values.at("Filter").find(filters[page]), std::string::npos)
+                << "page " << page;
+        }
+    }
+    EXPECT_EQ(Image(2).values.at("Filter"), "[/RunLengthDecode ]");
+}
+
+TEST_F(PdfCodings, FaxPagesCarryTheParametersOfTheirGroup) {
+    EXPECT_EQ(Image(4).values.at("DecodeParms"),
+              "<< /K -1\n/BlackIs1 true\n/Columns 37\n/Rows 23\n/EndOfLine false\n"
+              "/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>");
+    const WrittenImage group3 = Image(6);
+    EXPECT_TRUE(group3.values.at("DecodeParms").starts_with("<< /K 1\n"));
+    // The 1-bit page asked for JPEG is stored just as if Group 3 had been asked for.
+    const WrittenImage fallback = Image(8);
+    EXPECT_EQ(fallback.values, group3.values);
+    EXPECT_EQ(fallback.data, group3.data);
+}
+
+TEST_F(PdfCodings, EachImageTellsItsSizeAndColourSpace) {
+    for (std::size_t page = 0; page < 12; ++page) {
+        const WrittenImage image = Image(page);
+        const PageImage& source = *pages[page];
+        EXPECT_EQ(image.values.at("Type"), "/XObject") << "page " << page;
+        EXPECT_EQ(image.values.at("Subtype"), "/Image") << "page " << page;
+        EXPECT_EQ(image.values.at("ColorSpace"), source.isOneBit() ? "/DeviceGray" : "/DeviceRGB")
+            << "page " << page;
+        EXPECT_EQ(image.values.at("Width"), std::to_string(source.width())) << "page " << page;
+        EXPECT_EQ(image.values.at("Height"), std::to_string(source.height())) << "page " << page;
+    }
+}
+
+TEST_F(PdfCodings, RawPagesHoldTheirRowsAndNothingElse) {
+    const ByteBuffer stored = test::Bytes(Image(0).data);
+    EXPECT_EQ(stored.size(), 5u * 23u);
+    EXPECT_EQ(ClearPadding(stored, 37), test::RowBitsWithoutPadding(oneBit));
+    // The colour pages of compression values 0 to 3.
+    const ByteBuffer rgb = RgbRows(colour);
+    for (std::size_t page = 1; page < 8; page += 2) {
+        EXPECT_EQ(test::Bytes(Image(page).data), rgb) << "page " << page;
+    }
 }
 
 TEST_F(PdfCodings, RecordsShowWhatWasWritten) {
     EXPECT_EQ(params[8].PageCompression, CompressG3TwoD); // 1-bit page asked for JPEG
     EXPECT_EQ(params[9].PageCompression, CompressJpeg);
-    EXPECT_EQ(params[0].BitsPerSample, 1);
-    EXPECT_EQ(params[0].SamplesPerPixel, 1);
-    EXPECT_EQ(params[1].BitsPerSample, 8);
-    EXPECT_EQ(params[1].SamplesPerPixel, 3);
+    for (std::size_t page = 0; page < 12; ++page) {
+        EXPECT_EQ(params[page].BitsPerSample, page % 2 == 0 ? 1 : 8) << "page " << page;
+        EXPECT_EQ(params[page].SamplesPerPixel, page % 2 == 0 ? 1 : 3) << "page " << page;
+        EXPECT_EQ(Image(page).values.at("BitsPerComponent"),
+                  std::to_string(params[page].BitsPerSample))
+            << "page " << page;
+    }
     // A colour page asked for Group 4 is raw RGB, 3 x width x height bytes.
     const std::string header = "\n" + std::to_string(ImageObject(5)) + " 0 obj\n";
     EXPECT_NE(pdf.find(header + "<< /Type /XObject\n/Subtype /Image\n/Length " +
